When the command-line tests run a program that cannot be started at all, for example because its file is missing, the collected result can have status 0 and empty texts, so a check of the status alone passes although nothing ran. Such a run must count as a failure, with a status that no test expects and the reason in the error text. A test should pin this down.

`ProgramResult` promises that `status` never equals a value a test expects unless the program really ended with it. Its comment names two ways to stay at -1, a crash and a kill, but there is a third: the program may never start. `QProcess` then goes back to `NotRunning`, so the wait ends early. `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The line that fills `status` takes that pair for a clean exit.

Take a korvoctl path that points to no file, with standard output going to the pipe. Under the present lines the result is status 0, empty `out` and empty `err`. A test that compares `out` with some text still fails, but without a reason, and a test that only expects status 0 passes. Under the new lines the same call gives status -1 and an `err` with the text of `errorString()`, so a failing assertion that prints `err` says why. A korvoctl that starts and ends with 2 is still reported as 2, because its `error()` is not `FailedToStart`.

I test for `QProcess::FailedToStart` after the wait and before the exit code is read. Calling `waitForStarted()` right after `start()` would also work, but it blocks, while this helper otherwise leaves the waiting to the event loop. Checking for any `error()` other than `UnknownError` would be too broad, since a read or write error on a pipe can also set it for a program that did run and has a valid exit code. The timeout branch stays as it is and still returns -1 with empty texts.

The closed-output case behaves differently. There the started process is `/bin/sh`, so a missing program is the shell's failure: `exec` fails, and the shell ends with its own nonzero status and a message on standard error. That is already no success, so the new check has no work to do there. It does apply when standard output goes to `/dev/full`, because that case starts the program directly, as the pipe case does.

To pin this down, a test needs a program that is certain not to exist, and the present function always runs `KORVOCTL_PATH`. I therefore move its body into `RunProgram`, which takes the program path, and keep `RunKorvoctlProgram` as a thin wrapper with the same parameters and default, so existing calls compile unchanged. The test asks for a file inside a fresh `QTemporaryDir` and expects status -1, an empty `out` and a nonempty `err`. I do not compare the error text itself, because its wording comes from Qt and the system. The test needs no simulator, but it must call `EnsureCoreApp()` first, since the wait depends on the event loop. The comments on `status` and on the shell call change too, so that they match the wider use.

@@ -16,8 +16,8 @@
 using korvo::testing::WaitUntil;
 
 struct ProgramResult {
-    // Stays -1 when the program crashes or has to be killed, so it never equals a status that a
-    // test expects.
+    // Stays -1 when the program cannot be started, crashes or has to be killed, so it never equals
+    // a status that a test expects.
     int status = -1;
     QString out;
     QString err;
@@ -26,24 +26,23 @@
 // Where korvoctl's standard output goes.
 enum class Output { Pipe, FullDisk, Closed };
 
-// Starts korvoctl, runs the event loop until it ends and then collects its status and both
+// Starts a program, runs the event loop until it ends and then collects its status and both
 // streams. With FullDisk or Closed, standard output does not come back through the pipe, so out is
 // empty and tests look at status and err.
-ProgramResult RunKorvoctlProgram(const QStringList& args, Output output = Output::Pipe) {
+ProgramResult RunProgram(const QString& program, const QStringList& args, Output output) {
     QProcess process;
     if (output == Output::FullDisk) {
         // On Linux every write to this device fails as if the disk were full.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     }
     if (output == Output::Closed) {
-        // The shell closes descriptor 1 and then replaces itself with korvoctl, so the exit status
-        // is that of korvoctl. The first word after the script becomes $0, the program path, and
-        // the rest become its arguments.
-        process.start(
-            QStringLiteral("/bin/sh"),
-            QStringList{"-c", R"(exec "$0" "$@" >&-)", QStringLiteral(KORVOCTL_PATH)} + args);
+        // The shell closes descriptor 1 and then replaces itself with the program, so the exit
+        // status is that of the program. The first word after the script becomes $0, the program
+        // path, and the rest become its arguments.
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringList{"-c", R"(exec "$0" "$@" >&-)", program} + args);
     } else {
-        process.start(QStringLiteral(KORVOCTL_PATH), args);
+        process.start(program, args);
     }
     ProgramResult result;
     // A command such as levels prints until interrupted. If it does not stop, this limit turns the
@@ -53,11 +52,21 @@
         WaitUntil([&] { return process.state() == QProcess::NotRunning; });
         return result;
     }
+    // For a program that never started, QProcess still reports a normal exit with code 0, which
+    // would pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString();
+        return result;
+    }
     // The exit code has a meaning only after a normal exit.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+ProgramResult RunKorvoctlProgram(const QStringList& args, Output output = Output::Pipe) {
+    return RunProgram(QStringLiteral(KORVOCTL_PATH), args, output);
 }
 
 // A korvosim serving TCP and discovery on one loopback address, ended when the test ends.
@@ -227,6 +236,16 @@
     EXPECT_EQ(get.out, "input.3.hpf.freq=100\n");
 }
 
+// A missing program must not look like one that ran and ended with 0.
+TEST(ProgramRunner, ProgramThatCannotStartIsReportedAsAFailure) {
+    korvo::testing::EnsureCoreApp();
+    QTemporaryDir scratch;
+    const auto result = RunProgram(scratch.filePath("missing"), QStringList(), Output::Pipe);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+}
+
 TEST(KorvosimOptions, OutOfRangeNumbersAreRefused) {
     korvo::testing::EnsureCoreApp();
     // The option comes first in each list, since the loop expects args[0] to appear in the error
